When readAtomicFile rejects a damaged file, the WalError always carries offset 0, whichever check failed. A file that is cut off inside its header is also reported as not starting with the atomic file magic, even when the magic is intact. Operators are meant to find damage from the error alone, so this misleads them. Report the offset of the header field that failed its check. For a file that ends inside the header with its bytes so far matching the magic, say so and give the file's end as the offset. Other message texts, the error kind and the stored format stay as they are.

In readAtomicFile, every mismatch goes through the corrupt lambda, which builds a WalError of kind wekCorruption with the path and a literal 0 for the offset. The set reserved bytes, the wrong version, the wrong length and the failed checksum are found at bytes 28, 8, 16 and 24, yet all of them claim byte 0. WalError puts the offset into its message when it is known, so the operator gets a number that looks precise and is wrong for every check except the magic.

The first check has a second problem. It joins image.size() < kAtomicHeaderSize and the magic comparison with an or, and both lead to the text saying that the file does not start with the atomic file magic. For a file of 20 bytes whose first 8 are the correct magic, that sentence is false. It suggests a foreign file, when the file has really been cut short, and those two findings lead to different next steps.

The cause of the offset problem is that the lambda takes only the text, so the checks have no way to pass on what they know. I make the offset its first parameter, and each throw then has to state one. An alternative is to write the offset into each message text and leave the field at 0, but then the message would contain two offsets that contradict each other, and code that reads offset() would still get the wrong one. WalError already has the right place for the number.

Once the checks name offsets, the bare numbers 8, 16, 24 and 28 would appear in the reader twice, once to load the field and once to report it, and all but 28 again in writeAtomicFile. A reported offset that drifts from the loaded one would be worse than today's constant 0. So I give the field starts names beside kAtomicHeaderSize and use them in the writer, in atomicFileChecksum and in the reader. The values are the ones used now, so the bytes written and the range the checksum covers do not change. The leading comment needs adjusting too, because writer and reader will then share the offsets, while a new field will still have to be handled in both.

For the split of the first check, the order matters. If the size came first, a short text file that has nothing to do with this format would be called truncated. I therefore compare the bytes that exist with the magic first, using the std::mismatch overload that takes both end iterators, so it cannot run past a file shorter than 8 bytes. If a differing byte turns up before either range ends, the file gets the existing magic text at offset 0. Only after that does a size below 32 give the new text about the header.

Take a file of 20 bytes that starts with the magic. Today it yields the magic text with offset 0. Afterwards it says that the file ends inside its header, after 20 of 32 bytes, with offset 20. Next, take a 6-byte payload, which makes a 38-byte file, and cut that file to 36 bytes. The text already says that the file holds 4 bytes after its header, which says 6, and it stays the same. Its offset moves from 0 to 16, where the length is stored.

An empty file has no byte that contradicts the magic, so it is reported as ending after 0 of 32 bytes, with offset 0. A file holding just the first 4 bytes of the magic is treated the same way, with offset 4. The size check still stands ahead of every fixed-offset load and ahead of the length subtraction, so neither can go past the end or wrap. The offset for a length or checksum mismatch names the field that disagrees. It does not claim that this field is the damaged part, since a bad payload byte also shows up as a checksum mismatch at 24.

The raft storage code reads its snapshot and repair files through this function. It still gets the payload for a sound file, nothing for an absent one, and a WalError of kind wekCorruption for the same damaged files as before. Whether any code compares the offset with 0 still has to be checked, but that is unlikely, because the value says nothing today.

A test should damage one field at a time and check offset(): a changed magic byte gives 0, version 2 gives 8, a shortened payload gives 16, a flipped payload byte gives 24 and a set byte at 30 gives 28. It should also cut a valid file at several lengths below 32 and expect the new text with the offset equal to the length. A short file of unrelated text should keep the magic message.

@@ -1,8 +1,9 @@
 /*
  * Frames a payload with a 32-byte header and swaps it in for the target as a unit; reading checks
  * the header against the bytes found before handing the payload back. Writer and reader share one
- * checksum function and the same fixed offsets, so a layout change must be made in both. Only an
- * absent file reads as nothing; each mismatch is thrown as corruption.
+ * checksum function and one set of field offsets, but a new field must still be added to both. Only
+ * an absent file reads as nothing; each mismatch is thrown as corruption, at the offset of the
+ * header field that disagrees, or at the file's end when that lies inside the header.
  */
 #include "core/wal/atomic_file.h"
 
@@ -24,10 +25,17 @@
 constexpr std::uint32_t kAtomicFileVersion = 1;
 constexpr std::size_t kAtomicHeaderSize = 32;
 
+// Where the header's fields start; corruption errors report these offsets.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kChecksumOffset = 24;
+constexpr std::size_t kReservedOffset = 28;
+
 // Covers header bytes 0 to 23, then the payload; the checksum's own field at 24 and the bytes from
 // 28 on stay outside it.
 std::uint32_t atomicFileChecksum(const std::uint8_t* header, const Bytes& payload) {
-  return crc32cExtend(crc32cExtend(0, header, 24), payload.data(), payload.size());
+  return crc32cExtend(crc32cExtend(0, header, kChecksumOffset), payload.data(), payload.size());
 }
 
 }  // namespace
@@ -35,10 +43,10 @@
 void writeAtomicFile(FileLayer& files, const std::string& path, const Bytes& bytes) {
   Bytes image(kAtomicHeaderSize + bytes.size(), 0);
   std::copy(kAtomicFileMagic.begin(), kAtomicFileMagic.end(), image.begin());
-  putU32(image.data() + 8, kAtomicFileVersion);
-  putU64(image.data() + 16, bytes.size());
+  putU32(image.data() + kVersionOffset, kAtomicFileVersion);
+  putU64(image.data() + kLengthOffset, bytes.size());
   // Must follow the version and length, which the checksum covers.
-  putU32(image.data() + 24, atomicFileChecksum(image.data(), bytes));
+  putU32(image.data() + kChecksumOffset, atomicFileChecksum(image.data(), bytes));
   std::copy(bytes.begin(), bytes.end(), image.begin() + kAtomicHeaderSize);
   writeThenRename(files, path + ".tmp", path, image);
   // Until the directory is synced, a crash may undo the rename.
@@ -52,31 +60,42 @@
   auto file = files.openFile(path, fmRead);
   Bytes image(file->size());
   image.resize(file->readAt(0, image));
-  const auto corrupt = [&](const std::string& what) {
-    return WalError(wekCorruption, what, path, 0);
+  const auto corrupt = [&](std::uint64_t offset, const std::string& what) {
+    return WalError(wekCorruption, what, path, offset);
   };
-  if (image.size() < kAtomicHeaderSize ||
-      !std::equal(kAtomicFileMagic.begin(), kAtomicFileMagic.end(), image.begin())) {
-    throw corrupt("the file does not start with the atomic file magic");
+  // Compares only the bytes there are, so a file cut short is not taken for a foreign one.
+  const auto [found, expected] = std::mismatch(image.begin(), image.end(),
+                                               kAtomicFileMagic.begin(), kAtomicFileMagic.end());
+  if (found != image.end() && expected != kAtomicFileMagic.end()) {
+    throw corrupt(kMagicOffset, "the file does not start with the atomic file magic");
+  }
+  if (image.size() < kAtomicHeaderSize) {
+    throw corrupt(image.size(), "the file ends inside its header, after " +
+                                    std::to_string(image.size()) + " of " +
+                                    std::to_string(kAtomicHeaderSize) + " bytes");
   }
   // The checksum does not reach bytes 28 to 31, so damage there shows only here.
-  if (getU32(image.data() + 28) != 0) {
-    throw corrupt("the file's header has bytes set that this version leaves zero");
+  if (getU32(image.data() + kReservedOffset) != 0) {
+    throw corrupt(kReservedOffset,
+                  "the file's header has bytes set that this version leaves zero");
   }
-  if (getU32(image.data() + 8) != kAtomicFileVersion) {
-    throw corrupt("the file is of format version " + std::to_string(getU32(image.data() + 8)) +
-                  ", this program reads version " + std::to_string(kAtomicFileVersion));
+  const auto version = getU32(image.data() + kVersionOffset);
+  if (version != kAtomicFileVersion) {
+    throw corrupt(kVersionOffset, "the file is of format version " + std::to_string(version) +
+                                      ", this program reads version " +
+                                      std::to_string(kAtomicFileVersion));
   }
-  const auto length = getU64(image.data() + 16);
+  const auto length = getU64(image.data() + kLengthOffset);
   // The size check above keeps the subtraction from wrapping. A 6-byte payload makes a 38-byte
   // file, and 38 - 32 = 6.
   if (length != image.size() - kAtomicHeaderSize) {
-    throw corrupt("the file holds " + std::to_string(image.size() - kAtomicHeaderSize) +
-                  " bytes after its header, which says " + std::to_string(length));
+    throw corrupt(kLengthOffset,
+                  "the file holds " + std::to_string(image.size() - kAtomicHeaderSize) +
+                      " bytes after its header, which says " + std::to_string(length));
   }
   Bytes payload(image.begin() + kAtomicHeaderSize, image.end());
-  if (getU32(image.data() + 24) != atomicFileChecksum(image.data(), payload)) {
-    throw corrupt("the file's checksum does not match");
+  if (getU32(image.data() + kChecksumOffset) != atomicFileChecksum(image.data(), payload)) {
+    throw corrupt(kChecksumOffset, "the file's checksum does not match");
   }
   return payload;
 }
